When a fatal assertion fails in the GUI pause/resume system test after the simulated controller has started, the whole test program aborts instead of reporting one failed test, and the dhgui process is left running. Make a failed run end cleanly: the controller stops reporting, dhgui is told to end, and the remaining tests go on.

The test also accepts a pause that reaches the GUI only after the cable is pulled. It should require that the GUI sees the pause while the host is still connected, because pausing during the host session is the behaviour under test.

The test runs two helpers next to the daemon: a dhgui process started through popen, and a std::thread that plays the controller by sending a frame every 500 ms. Both are cleaned up by hand near the end of the test, where `reporting` is set to false, the thread is joined and `gui_pid` gets SIGTERM. That cleanup only happens if execution reaches those lines.

It does not always reach them. The check on CMD_STOP_H264 is an ASSERT_EQ, and a fatal GoogleTest assertion returns from the test function. At that point `controller` is still joinable, and the destructor of a joinable std::thread calls std::terminate. So a single wrong reply takes down the whole test program, and any tests after it in the same run get no result. The kill is skipped as well, so dhgui keeps running with its `--timeout 40` and goes on writing to its log.

As an example, suppose the daemon does not answer CMD_STOP_H264 and transact returns ReplyCheck::no_reply. Under the present lines the assertion records the failure, the function returns, the thread destructor terminates the process, and dhgui gets no signal. Under the new lines the same return stops and joins the controller, then sends SIGTERM to dhgui, and the test ends as one ordinary failure.

For the controller, the smallest sound fix is std::jthread. Its destructor requests a stop and joins, which is exactly what the early return lacks, and its stop token replaces the separate `reporting` flag. The test's headers already use std::span, so the code is built as C++20 and the type belongs to that language version. A hand-written guard around std::thread would do the same with more code. Turning the ASSERT into an EXPECT would let the test go on after a command has failed, which weakens it.

Declaration order matters for this. The thread's lambda captures the daemon by reference, so the thread has to be joined before the daemon is destroyed. The daemon is declared first, dhgui second and the controller last, so destruction runs in the opposite order: the reports stop, dhgui is signalled, and then the daemon goes away. The join may wait for the rest of one 500 ms sleep, which is acceptable in a test that already waits in real time.

For dhgui I want a small class, GuiProcess, that owns the process id and the log path. Its destructor sends the signal. The same object can then answer questions about the log, so the test body no longer handles both a path and a pid. I keep the shell command as it is, including the emulator-aware program_command, so a cross build starts dhgui in the same way as before.

The process id needs care. A pid of 0 passed to kill addresses the caller's whole process group, so a destructor that signals blindly after a failed start would hit the test program itself. The class therefore starts with 0, signals only when the value is positive, and resets it to 0 after stopping. An explicit stop followed by the destructor thus sends only one signal. A null result from popen, which the present code passes straight to fscanf, leaves the pid at 0 too. A constructor cannot use ASSERT macros, so the test asserts `started()` right after constructing the object.

The second weakness is in what the test proves. The GUI's log is first examined after the cable has been pulled, and the order check at the end only requires that "pause\n" comes before "resume\n". If both records reached dhgui after the departure, the log would still begin with "pause\nresume\n", giving positions 0 and 6, and the comparison would hold. The daemon's own "pause lvgl before h264" message shows what the daemon does, and says nothing about when the GUI was told.

So I add a wait for "pause\n" in the GUI's log just before the state changes to "not attached". The controller is still sending frames at that point, and each frame carries the next publish, so the pause should normally arrive within about half a second. The limit is 20 seconds, the same as for the resume. I use EXPECT rather than ASSERT, because the later steps still give useful information when this one fails. If the log holds no "pause\n" in that time, the test now fails and prints the log.

The existing wait for the resume looks for "resume\n" and then for "temperature=31" from that position. Both waits fit one method that takes texts and requires each to follow the one before it. Take a simplified log of "temperature=31\npause\nresume\ntemperature=31\n". The resume starts at position 21 and is 7 characters long, so the search for the temperature goes on from 28 and finds it there. If the log stopped after "resume\n", the earlier temperature at position 0 would not count, and the wait would continue. The present lines give the same answers for both logs; only the form changes.

The normal path keeps its explicit shutdown before the final checks on the log: the controller is asked to stop and is joined, dhgui gets SIGTERM, and then the log is read. Leaving this to the destructors would change the conditions for whatever follows in the test, since the reports would go on until the end of the scope. The final checks for the pause, the resume and their order stay, and they still work on the string `gui`.

This file is itself the test, so what matters is which behaviour it now pins down. The pause has to reach the GUI during the host session, and the resume has to be followed by fresh controller data. The cleanup path runs only when something fails, so it is best checked by temporarily expecting the wrong reply to CMD_STOP_H264, and confirming that the program reports one failure, carries on, and leaves no dhgui behind.

@@ -3,13 +3,15 @@
 // background video plays again (seen by dhgui and on the panel).
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "crypto/host_packet.h"
 #include "platform/panel_view.h"
@@ -28,6 +30,49 @@
   std::ofstream(path) << text;
 }
 
+// The GUI process: dhgui under `root`, which prints every record it is woken for into a log.
+// It is ended with this object, so a test that stops at a failed assertion leaves none running.
+class GuiProcess {
+ public:
+  explicit GuiProcess(const std::string &root) : log_path_(root + "/dhgui.log") {
+    const std::string command = "DISPLAYHEAD_ROOT=" + root + " " + program_command(build_dir() + "/dhgui") +
+                                " --timeout 40 > " + log_path_ + " 2>&1 & echo $!";
+    FILE *shell = popen(command.c_str(), "r");
+    if (shell == nullptr) return;
+    if (fscanf(shell, "%d", &pid_) != 1) pid_ = 0;
+    pclose(shell);
+  }
+  ~GuiProcess() { stop(); }
+  GuiProcess(const GuiProcess &) = delete;
+  GuiProcess &operator=(const GuiProcess &) = delete;
+
+  bool started() const { return pid_ > 0; }
+  std::string log() const { return read_file(log_path_); }
+  // Waits until the log holds `texts`, each after the one before it.
+  bool wait_for(const std::vector<std::string> &texts) const {
+    return wait_until(
+        [&] {
+          const std::string seen = log();
+          size_t at = 0;
+          for (const std::string &text : texts) {
+            at = seen.find(text, at);
+            if (at == std::string::npos) return false;
+            at += text.size();
+          }
+          return true;
+        },
+        20000ms);
+  }
+  void stop() {
+    if (pid_ > 0) kill(pid_, SIGTERM);  // 0 would signal the test's own process group
+    pid_ = 0;
+  }
+
+ private:
+  std::string log_path_;
+  int pid_ = 0;
+};
+
 }  // namespace
 
 TEST(GuiSlow, HostStreamPausesTheGuiAndItsDepartureResumesIt) {
@@ -41,23 +86,17 @@
     DaemonUnderTest daemon(HostPort::pty, root);
     ASSERT_TRUE(daemon.wait_for("init_mcu_tty done!")) << daemon.output();
 
-    // The GUI process: dhgui prints every record it is woken for.
-    std::string gui_log = root + "/dhgui.log";
-    std::string command = "DISPLAYHEAD_ROOT=" + root + " " + program_command(build_dir() + "/dhgui") + " --timeout 40 > " + gui_log + " 2>&1 & echo $!";
-    FILE *started = popen(command.c_str(), "r");
-    int gui_pid = 0;
-    ASSERT_EQ(fscanf(started, "%d", &gui_pid), 1);
-    pclose(started);
+    GuiProcess gui_process(root);
+    ASSERT_TRUE(gui_process.started());
 
     // The controller reports twice a second: each frame carries the next publish.
-    std::atomic<bool> reporting{true};
-    std::thread controller([&] {
+    std::jthread controller([&](std::stop_token stopping) {
       std::array<uint8_t, 224> frame{};
       frame[0] = 0xAA;
       frame[1] = 0x55;
       frame[2] = 0x46;
       frame[4] = 31;
-      while (reporting) {
+      while (!stopping.stop_requested()) {
         daemon.send_to_daemon_as_controller(frame);
         std::this_thread::sleep_for(500ms);  // pacing, as a controller reports; nothing waits on it
       }
@@ -73,25 +112,20 @@
     EXPECT_TRUE(daemon.wait_for("pause lvgl before h264"));
     ASSERT_EQ(daemon.transact(CMD_STOP_H264, {}, reply), ReplyCheck::ok);
 
+    // The GUI learns of the pause while the host is still there, not only once it has gone.
+    EXPECT_TRUE(gui_process.wait_for({"pause\n"})) << gui_process.log();
+
     write_text(state, "not attached\n");  // the cable is pulled
     EXPECT_TRUE(daemon.wait_for("restore lvgl", 1, 60000)) << daemon.output();
     EXPECT_TRUE(
         daemon.wait_for("play_local_h264 name: /media/bg_h264/2_ColorScroll.h264 ", 1, 20000));
     // A frame carries the resume to the GUI, and the next ones the controller's data again.
-    EXPECT_TRUE(wait_until(
-        [&] {
-          const std::string seen = read_file(gui_log);
-          const size_t resume = seen.find("resume\n");
-          return resume != std::string::npos &&
-                 seen.find("temperature=31", resume) != std::string::npos;
-        },
-        20000ms))
-        << read_file(gui_log);
+    EXPECT_TRUE(gui_process.wait_for({"resume\n", "temperature=31"})) << gui_process.log();
 
-    reporting = false;
+    controller.request_stop();
     controller.join();
-    kill(gui_pid, SIGTERM);
-    std::string gui = read_file(gui_log);
+    gui_process.stop();
+    std::string gui = gui_process.log();
     size_t pause = gui.find("pause\n"), resume = gui.find("resume\n");
     EXPECT_NE(pause, std::string::npos) << gui;
     EXPECT_NE(resume, std::string::npos) << gui;
